While a clip's gain or fades are being dragged, playback ignores any value outside what the clip can play: a gain above 24 dB or below -96 dB, a negative fade, or two fades that together exceed the clip. The previous setting keeps sounding, and the gestures do not check the result, so what is heard lags behind the hand.

Playback should go to the nearest playable setting instead and report success. If the fades do not fit together, the fade-in keeps its length first and the fade-out takes what remains. Gains that are not finite, and clips that are not playing, should still be refused.

Both live setters hand the caller's numbers straight to the snapshot. setTimelineAudioClipGainDbForPlayback calls setClipGainDb with gainDb as it came, and setTimelineAudioClipFadesForPlayback calls setClipFades with the two tick counts as they came. The snapshot's contract is strict: a gain has to be finite and within -96 to 24 dB, and an entry takes fades only when each is at least 0 and the clip's length holds both. Anything else returns false, and patchPublished then publishes nothing.

That strictness is right for the snapshot, but it is awkward for live listening. The gain and fade gestures both call these setters as plain statements and drop the bool, so a refusal goes unnoticed there. If a pointer moves quickly past the limit, the last accepted value keeps sounding, and that value may be well short of the limit. I have not checked whether the gestures limit their state before calling; even if they do, the facade is the one place that every caller of the live setters goes through.

Take the gain first, with a clip playing at 0 dB and a request for 30 dB. Under the present lines setClipGainDb refuses 30, the clip stays at 0 dB and the caller gets false. With playableGainDb in front, 30 becomes 24, the snapshot takes it, and the caller gets true. A request for -120 dB becomes -96 in the same way, while a request for -6 dB passes through unchanged.

I keep non-finite gains out of the limiting. std::clamp would turn positive infinity into 24 dB, which would make a broken calculation upstream play at the loudest setting. So playableGainDb returns a NaN or an infinity as it is, and setClipGainDb refuses it as it does today. The two bounds repeat what the snapshot documents, because it exposes no constants for them; the comment above them names setClipGainDb so that the two can be kept in step.

The fades need more, because their limit depends on the clip. Suppose a clip is 384 ticks long and the request is a fade-in of 300 and a fade-out of 200. Together they make 500, so the present call is refused and the old fades stay. In the new version fadesWithinClip limits the fade-in to the clip, which leaves it at 300, and gives the fade-out the remaining 84. A request of -12 and 96 becomes 0 and 96.

Which fade gives way is a choice, since the setter is not told which handle is being dragged. Scaling both in proportion would move the fade the user is not touching in either direction of drag, and it would bring rounding and possible overflow into tick arithmetic. Letting the fade-in win is simple integer work and predictable: a dragged fade-out stops at the fade-in, and a dragged fade-in pushes the fade-out back. The extreme case is a fade-in of 500 on the same 384-tick clip, which leaves 384 and 0.

I try the fades exactly as given before limiting anything. Every request that setClipFades accepts today therefore follows the same path and gives the same result, with no extra cost on ordinary mouse moves. The snapshot promises that a false result leaves it as it was, so calling setClipFades a second time on the same staging copy is safe. Both attempts happen inside one patchPublished call, so the two fades still change together in a single publication.

To find the length I copy the staged snapshot and let keepOnlyClip reduce the copy to the requested clip, then read lengthTicks from its first entry. This reuses the lookup that the solo relies on, rather than adding a second rule here for which entry belongs to an id. The snapshot is about 60 KB and is meant to stay on the heap, so the copy is made with std::make_unique. It is made only after a refusal, and only when contains says that the clip is there.

That allocation is new to this path, so it must not leak an exception. If it threw out of the lambda, patchPublished would not reach the line that clears the staging copy, and that copy would go on holding references to decoded audio. playedClipLengthTicks therefore catches std::exception and returns no length; the lambda returns false, and patchPublished clears the staging copy as for any refusal. The outcome is what the present code gives for such a request.

If several entries carry the same id, the length comes from the first one. The second setClipFades call still applies its own test to each entry, so a shorter entry with that id keeps the fades it had. I accept that, because the same per-entry rule already decides who takes a request that fits.

A caller notices one difference: an out-of-range request on a playing clip now returns true where it returned false, and the clip sounds at the limit. Any code or test that takes false to mean "out of range" at this facade would have to be checked. The snapshot's own strictness does not move, so tests written directly against it are unaffected. Neither setter writes to the arrangement, so a caller that stores the value still has to limit it itself, and the gain comment now says so.

Tests should publish a clip of known length and read the published snapshot back. They should pin 30 dB giving 24, -120 dB giving -96, and a NaN and an infinity both giving false with the old gain kept. For the fades on 384 ticks they should pin 300 and 200 giving 300 and 84, 500 and 96 giving 384 and 0, -12 and 96 giving 0 and 96, and a fitting pair arriving unchanged. An unknown clip id should still return false from both setters.

@@ -1,12 +1,68 @@
 // The audio clips of the song timeline as the facade gives them; the assets, snapshots and
-// their rendering live in TimelineClipPlayback. The loop they play is the sequencer's.
+// their rendering live in TimelineClipPlayback. The loop they play is the sequencer's. A gain or
+// fade set for playback alone is brought within what the clip can play here.
 
 #include "audio/engine/PadAuditionEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// The gains a clip can play: the range TimelineAudioClipSnapshot::setClipGainDb takes.
+constexpr float lowestPlayableGainDb = -96.0f;
+constexpr float highestPlayableGainDb = 24.0f;
+
+struct PlayableFades
+{
+    std::int64_t inTicks { 0 };
+    std::int64_t outTicks { 0 };
+};
+
+// The nearest gain a clip can play. A gain that is not finite has none and is returned as it is,
+// for the snapshot to refuse.
+float playableGainDb(float gainDb) noexcept
+{
+    return std::isfinite(gainDb) ? std::clamp(gainDb, lowestPlayableGainDb, highestPlayableGainDb) : gainDb;
+}
+
+// The fades limited to the clip: the fade-in first, then the fade-out in the ticks it leaves.
+PlayableFades fadesWithinClip(std::int64_t fadeInTicks, std::int64_t fadeOutTicks, std::int64_t lengthTicks) noexcept
+{
+    const auto room = std::max<std::int64_t>(lengthTicks, 0);
+    const auto inTicks = std::clamp<std::int64_t>(fadeInTicks, 0, room);
+    return { inTicks, std::clamp<std::int64_t>(fadeOutTicks, 0, room - inTicks) };
+}
+
+// The length of the clip as the snapshot plays it; nothing when the clip is not in it or there is
+// no memory to look. The clip is singled out in a copy, on the heap because of its size, so that
+// it is found by the same rule as for the solo.
+std::optional<std::int64_t> playedClipLengthTicks(const TimelineAudioClipSnapshot& clips, std::uint64_t audioClipId)
+{
+    if (! clips.contains(audioClipId))
+        return std::nullopt;
+    try
+    {
+        const auto alone = std::make_unique<TimelineAudioClipSnapshot>(clips);
+        if (alone->keepOnlyClip(audioClipId))
+            return alone->clips.front().lengthTicks;
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory: the caller refuses the fades, and the clip plays on with those it has.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PadAuditionEngine::publishTimelineAudioClipSnapshot(const TimelineAudioFileResolver& resolveFile)
 {
@@ -87,20 +143,30 @@
 }
 
 // Like the solo, this touches playback only: a gain that is to last must also be put in the
-// arrangement by the caller.
+// arrangement by the caller, who then limits it as well. A finite gain beyond what a clip can play
+// is heard at the nearest limit.
 bool PadAuditionEngine::setTimelineAudioClipGainDbForPlayback(std::uint64_t audioClipId, float gainDb)
 {
     return timelineClips.patchPublished(
-        [audioClipId, gainDb](TimelineAudioClipSnapshot& clips) { return clips.setClipGainDb(audioClipId, gainDb); });
+        [audioClipId, playedGainDb = playableGainDb(gainDb)](TimelineAudioClipSnapshot& clips) {
+            return clips.setClipGainDb(audioClipId, playedGainDb);
+        });
 }
 
 bool PadAuditionEngine::setTimelineAudioClipFadesForPlayback(std::uint64_t audioClipId, std::int64_t fadeInTicks,
                                                              std::int64_t fadeOutTicks)
 {
     // Both fade lengths go in with one patch, so that the two are changed together and not in two
-    // separate edits.
+    // separate edits. Fades the clip can hold are taken as given; only when they are refused are
+    // they limited to the clip's length and tried again.
     return timelineClips.patchPublished([audioClipId, fadeInTicks, fadeOutTicks](TimelineAudioClipSnapshot& clips) {
-        return clips.setClipFades(audioClipId, fadeInTicks, fadeOutTicks);
+        if (clips.setClipFades(audioClipId, fadeInTicks, fadeOutTicks))
+            return true;
+        const auto lengthTicks = playedClipLengthTicks(clips, audioClipId);
+        if (! lengthTicks)
+            return false;
+        const auto fades = fadesWithinClip(fadeInTicks, fadeOutTicks, *lengthTicks);
+        return clips.setClipFades(audioClipId, fades.inTicks, fades.outTicks);
     });
 }
 
